The demo flaw card test only says that drawings and texts stay inside the chart cells. It does not say how close they come, so anyone changing the demo data or the cell layout cannot tell whether one pixel is left or fifty, or which record is the tight one. A passing run should put into the test report, for both drawing edges and all four text edges, the smallest number of free pixels and the record that has it. A run that measures nothing at one of these edges should fail instead of passing silently. The existing limits stay as they are.

The test compares each record's ink with fixed limits and keeps nothing once a comparison has passed. For drawings it checks `first` against `kDrawingLeft` and `last` against `kDrawingRight`. For texts it checks the bounding box in `texts` against the text limits. A passing run therefore gives one bit of information, while the distances it has just computed are thrown away. Those distances are what somebody needs before shifting a label, widening a drawing or moving a cell line.

Two drawings show the loss. Suppose one has `first` at 20 and `last` at 450, and another has `first` at 40 and `last` at 300. Today both satisfy the limits 5 and 452, and the output is the same for each. With the distances kept, the first drawing has 15 pixels free on the left and 2 on the right, and the second has 35 and 152. The right edge should then report 2 pixels and name the first drawing, because that is the one that breaks first if the cell shrinks.

The vertical text edges work the same way, except that the y-offset has to come off first. If the lowest ink of a description is at y 700, subtracting `kYOffset`, which is 210, gives 490, and the limit `kTextBottom` is 527. The present check passes and says nothing more. The new lines hand 37 to the bottom edge along with the record's name. I use the same subtractions as the existing comparisons, so a distance of 0 means ink on the last allowed pixel, and a negative distance occurs exactly when the matching comparison fails.

I keep this in a small class, `EdgeRoom`, with one object for each edge. The alternative is a pair of local variables per edge, a number and a name, updated by six near-identical `if` statements in an already long loop. That is easy to get wrong by pairing one edge's number with another edge's name. The class updates both together, and the loop only has to supply a distance and a name.

Extending `InkExtent` is the other route the code suggests, since it already tracks extremes. It does not fit, though. It holds the bounding box of a single description, in page pixels, and a fresh one is needed for every record. The drawing never goes through it either, because its bounds come from the decoded runs. What I need here lives across the whole loop and carries a record name, so it is a separate thing.

For the output I choose `RecordProperty` from GoogleTest, which the file already uses. It puts the figures into the XML or JSON report, where two runs can be compared, and it leaves the console output of a passing run alone. Each edge writes two properties, one ending in `_free_pixels` and one ending in `_record`. Printing to standard output would be simpler to spot, but it would add noise to every run and would be awkward to compare by machine.

The record name in the report should match the name in a failure message, so that one can be searched for with the other. The trace already uses `utf8FromCp865(name)`. I store that text once as `shownName` and use it for both the trace and the measurements. This also avoids converting the same name again for every edge.

A drawing in which no run was decoded needs care. In that case `first` is still `INT_MAX` and `last` is still `INT_MIN`, and the two existing comparisons pass. Calculating `kDrawingRight - last` from that value would overflow a signed integer, which is undefined behaviour. The measurement is therefore made only when `first <= last`. The same condition leaves out a drawing whose bounds are the wrong way round, which has no meaningful width to report.

That case also points to a weakness in the present test: it can pass without having compared any real ink. The record count shows that sections were found, but not that any of them yielded a drawing or a printed text. `report()` therefore asserts that its edge has been measured at least once. I expect this to hold for the demo data, since fitting its drawings and descriptions is the purpose of the test. I do not demand a larger number, because nothing here gives me a figure to justify. The assertion leaves only `report()`, so the remaining edges are still written.

The existing early return stays. When a failure is present after a record's text checks, the test stops there and writes no figures, because distances from part of the catalogue would look like results for all of it. The failure itself already names the record through the trace. On a run that gets to the end, the figures come after the check that more than 2000 records were read, so that check keeps its place and its limit.

Ties need a fixed rule, or the report could be read as arbitrary. `take()` replaces the stored record only when the new distance is strictly smaller, so the first of several equally close records is kept. The first measurement is always accepted, whatever its value, because `measured_` is still false at that point. That avoids a sentinel distance that would need explaining.

The rule is worth a test of its own that does not depend on the data file. It should show that a new edge is unmeasured, that the first record is taken, that a closer one replaces it, and that an equally close or more distant one does not. It should also show that a negative distance counts as closer still, since that is how ink past the limit appears. The catalogue test then relies on a helper whose behaviour is pinned down, and I do not put exact distances for the demo data into it, because those are meant to be read and may change with the data.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/state.h"
@@ -53,6 +54,52 @@
 constexpr int kTextLeft = 13, kTextRight = 454;
 constexpr int kTextTop = -7, kTextBottom = 527;
 
+// One edge of what the cells leave: the record whose ink comes closest to it
+// and the pixels still free between the two (0: ink on the last pixel allowed,
+// below 0: ink past it). Of equally close records the first is kept.
+class EdgeRoom {
+ public:
+  explicit EdgeRoom(std::string edge) : edge_(std::move(edge)) {}
+  void take(int pixels, const std::string& record) {
+    if (measured_ && pixels >= freePixels_) return;
+    measured_ = true;
+    freePixels_ = pixels;
+    record_ = record;
+  }
+  bool measured() const { return measured_; }
+  int freePixels() const { return freePixels_; }
+  const std::string& record() const { return record_; }
+  // Writes both into the test report, as properties named after the edge.
+  void report() const {
+    ASSERT_TRUE(measured_) << "nothing measured at edge " << edge_;
+    ::testing::Test::RecordProperty(edge_ + "_free_pixels", freePixels_);
+    ::testing::Test::RecordProperty(edge_ + "_record", record_);
+  }
+
+ private:
+  std::string edge_;
+  bool measured_ = false;
+  int freePixels_ = 0;
+  std::string record_;
+};
+
+TEST(EdgeRoom, KeepsTheFirstOfTheClosestRecords) {
+  EdgeRoom edge("edge");
+  EXPECT_FALSE(edge.measured());
+  edge.take(7, "far");
+  EXPECT_TRUE(edge.measured());
+  EXPECT_EQ(edge.freePixels(), 7);
+  EXPECT_EQ(edge.record(), "far");
+  edge.take(2, "close");
+  edge.take(2, "equally close");
+  edge.take(5, "between");
+  EXPECT_EQ(edge.freePixels(), 2);
+  EXPECT_EQ(edge.record(), "close");
+  edge.take(-1, "past the edge");
+  EXPECT_EQ(edge.freePixels(), -1);
+  EXPECT_EQ(edge.record(), "past the edge");
+}
+
 TEST(DemoFlawCards, DrawingsAndTextsFitEveryChartCell) {
   std::ifstream in(VELMORA_DEMO_DATA, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -84,13 +131,17 @@
     names.push_back({"T", "2s", "T" + std::to_string(flaw.stored) + "-" + std::to_string(flaw.number)});
   }
 
+  EdgeRoom drawingLeft("drawing_left"), drawingRight("drawing_right");
+  EdgeRoom textLeft("text_left"), textRight("text_right");
+  EdgeRoom textTop("text_top"), textBottom("text_bottom");
   int records = 0;
   for (const auto& [issue, valueCode, name] : names) {
     s->cat.issueLetter = issue;
     s->cat.valueCode = valueCode;
     const auto section = openSection(s->data.bytes, name);
     if (!section) continue;
-    SCOPED_TRACE(utf8FromCp865(name));
+    const std::string shownName = utf8FromCp865(name);
+    SCOPED_TRACE(shownName);
     const FlawRecordFields f = readFlawRecord(*section);
     ++records;
 
@@ -107,6 +158,11 @@
       }
       EXPECT_GE(first, kDrawingLeft) << "drawing starts left of a cell";
       EXPECT_LE(last, kDrawingRight) << "drawing ends right of a cell";
+      // Without a run, first and last are still INT_MAX and INT_MIN.
+      if (first <= last) {
+        drawingLeft.take(first - kDrawingLeft, shownName);
+        drawingRight.take(kDrawingRight - last, shownName);
+      }
     }
 
     InkExtent texts;
@@ -119,8 +175,17 @@
     EXPECT_GE(texts.top - kYOffset, kTextTop) << utf8FromCp865(f.description);
     EXPECT_LE(texts.bottom - kYOffset, kTextBottom) << utf8FromCp865(f.description);
     if (HasFailure()) return;
+    textLeft.take(texts.left - kX - kTextLeft, shownName);
+    textRight.take(kTextRight - (texts.right - kX), shownName);
+    textTop.take(texts.top - kYOffset - kTextTop, shownName);
+    textBottom.take(kTextBottom - (texts.bottom - kYOffset), shownName);
   }
   EXPECT_GT(records, 2000);
+
+  // How much room the whole catalogue leaves, and which record sets it.
+  for (const EdgeRoom* edge : {&drawingLeft, &drawingRight, &textLeft, &textRight, &textTop, &textBottom}) {
+    edge->report();
+  }
 }
 
 }  // namespace
